A component cannot act on its own copy from `OnSpawned`. `PoolManager` does not know the copy at that point, so `IsPooling` says false, `GetTemplate` gives null and `Recycle` is silently ignored. Destroying the pool there leaves the copy recorded as handed out.

The copy should be known by the time `OnSpawned` runs, so that recycling it or destroying its pool works. `Spawned` should then return null, since the caller no longer has the copy. If a callback recycles the copy or hands it out again, components not yet told must not receive the outdated call.

The cause is the order of two steps in `Spawned`. It calls `pool->Spawn()`, and that method activates the copy, appends it to `spawns` and calls `OnSpawned` on the components before it returns. Only afterwards does `Spawned` write the entry in `spawnedTemplates`. During the callback the pool's list therefore already counts the copy as handed out, while the manager's table does not contain it. The comment on the table write states this openly: `IsPooling` is still false while `OnSpawned` runs.

This matters because a component may well discover in `OnSpawned` that it has nothing to show and want to give its object back. `Recycle` looks the copy up in `spawnedTemplates` and returns when there is no entry, so the request disappears without any sign. `IPoolable` describes `OnSpawned` as the moment when the copy was just activated and handed out, and `IsPooling` is documented as true for a handed-out copy, so the component has every reason to expect the call to work.

Take a pool with two waiting copies and a component whose `OnSpawned` recycles its own object. At present the nested `Recycle` finds no entry and returns, the table entry is written afterwards, and the caller receives an active copy, with one copy handed out and one waiting. With the new order the nested `Recycle` finds the entry, so the copy is deactivated and queued. The counts are then 0 handed out and 2 waiting, and `Spawned` returns null.

Destroying the pool inside `OnSpawned` fails in a different way. `DestroyPool` forgets the copies of the template and removes the pool, but `Spawned` then writes an entry for the copy after the pool has gone. `IsPooling` reports true for an object that is about to be destroyed, and the entry leads to no pool. If a pool for the same template is created later, the old entry even leads to that new pool, which never handed the copy out.

The core of the solution is to write the table entry between the list update and the callback. `Pool::Spawn` knows nothing about the table, so I move the `OnSpawned` announcement out of it and into `Spawned`, directly after the entry is written. The alternative is to let the pool reach the manager through `parent` and write the entry itself, but that would make the pool depend on the table of the class that owns it. The description of `Pool::Spawn` in the header promises activation and handing out and does not mention the callback, so it still holds.

`OnRecycled` can stay in `Pool::Recycle`. The manager erases the table entry before it calls that method, and the method has already changed both lists when it makes the announcement. Moving this call as well would oblige the manager to find out whether the pool really queued the copy, because `Pool::Recycle` returns early for a copy that is not in `spawns`. The two announcements then start from different places, but each one runs when table and lists agree.

Making the nested `Recycle` work exposes a second problem, which lies in `NotifyPoolables`. It gathers the components first and then walks all of them. Suppose a copy has two poolable components, A and B, and A recycles the copy in `OnSpawned`. The nested call tells A and B `OnRecycled`, and then the outer walk would continue and tell B `OnSpawned`. B would end up believing that it is in use while its object waits in the queue.

The mirror case already exists today. If A's `OnRecycled` spawns from the same template and the copy is the only one waiting, the nested call takes exactly that copy and tells both components `OnSpawned`. The outer walk then goes on and tells B `OnRecycled`, although the object is active and somebody holds it. With the new rule the outer walk ends after A, so the last call that B hears is `OnSpawned`, which matches the state of the copy.

I considered testing the table after each callback to decide whether the outer walk should go on. That fails when a component recycles its copy and at once receives the same copy from a nested spawn. The table contains the copy again, so the outer `Spawned` could not tell its own hand-out from the newer one, and two callers would get the same object. What has to be detected is that a newer announcement about the same copy has begun, whatever state it left behind.

The small `Announcement` class records precisely that. Each call of `NotifyPoolables` puts one on the stack and links it to the announcement already running. Its constructor marks every open announcement about the same copy as overtaken, and its destructor unlinks it. `NotifyPoolables` checks the mark after each component and returns false as soon as it is set. Announcements about other copies do not affect each other, so a component that spawns a different object in its callback still lets its siblings be told.

No announcement takes place when `OnSpawned` destroys the pool, so the mark alone is not enough for `Spawned`. After the walk it also checks that the table still contains the copy. Either condition makes it return null: an overtaken walk means that the copy was recycled, and a missing entry means that the manager has forgotten it. After the pool is destroyed the remaining components still hear `OnSpawned`, as they do now, because the object lives until the end of the frame.

Returning null is the change that callers notice, and it happens only when a callback has taken the copy away. The typed `Spawn` in the header already turns a null copy into a null component. The helper in `PoolExtension.hpp` calls `Spawned` too and probably copes with null, since a missing manager gives the same result, but that should be checked. Returning the copy anyway would be worse, because its next user would share it with the first caller.

Two limits are deliberate. A component that hears `OnRecycled` because an earlier sibling recycled the copy may not have heard the matching `OnSpawned`, so `OnRecycled` should tolerate a component that is already idle. `OnEnable` also still runs before the table entry exists. For a new copy it can run inside `Instantiate`, before the pool even has the object, so `OnSpawned` remains the place from which a component can act on its own copy.

Tests should use a copy with two poolable components that log their calls. One test recycles the copy in the first `OnSpawned` and expects null, unchanged totals and no `OnSpawned` in the log of the second component. Another respawns the copy in the first `OnRecycled` and expects the second component to hear `OnSpawned` last. A third destroys the pool in `OnSpawned` and expects null and a false `IsPooling`. A plain spawn should also confirm that `IsPooling` and `GetTemplate` answer correctly inside the callback.

@@ -3,8 +3,9 @@
  * static entry points fetch the singleton and then find the pool by the template's instance id. A
  * second table maps each handed-out copy to its template's id, so a copy alone is enough to find
  * its pool again. That table and the pool's own lists must change together: Spawned adds to both,
- * while Recycle and Destroy take the copy out of both. IPoolable components are told after the
- * pool's lists have been updated.
+ * while Recycle and Destroy take the copy out of both. IPoolable components are told after both
+ * have been updated, so a callback may recycle its own copy, hand it out again or destroy its
+ * pool. When OnSpawned does so, Spawned returns null, because the copy is no longer its caller's.
  */
 #include "game/core/PoolManager.hpp"
 
@@ -19,17 +20,49 @@
 
 constexpr int AUTO_POOL_CAPACITY = 4;
 
+// One round of OnSpawned or OnRecycled calls on a copy, open for as long as the object lives. A
+// callback may recycle its copy or hand it out again, which opens a newer round inside the running
+// one. The older round is then out of date: its remaining calls would contradict what the
+// components have just heard.
+class Announcement {
+public:
+    explicit Announcement(const engine::GameObject& copy)
+        : copyId(copy.GetInstanceID()), outer(innermost) {
+        for (Announcement* open = outer; open; open = open->outer)
+            if (open->copyId == copyId) open->overtaken = true;
+        innermost = this;
+    }
+    ~Announcement() { innermost = outer; }
+    Announcement(const Announcement&) = delete;
+    Announcement& operator=(const Announcement&) = delete;
+
+    /// True once a newer round about the same copy has begun, even if that one is over again.
+    bool Overtaken() const { return overtaken; }
+
+private:
+    static inline Announcement* innermost = nullptr;  // the open rounds, linked through `outer`
+
+    const int copyId;
+    Announcement* const outer;
+    bool overtaken = false;
+};
+
 // Calls `notify` on the IPoolable components of the copy's own object; children are not asked.
+// Stops and returns false when a callback has recycled the copy or handed it out again.
 template <class F>
-void NotifyPoolables(engine::GameObject& copy, F notify) {
+bool NotifyPoolables(engine::GameObject& copy, F notify) {
+    Announcement announcement(copy);
     // Gathered into references first, because a callback may add or remove components and so
     // disturb a walk over the live list. A component that is gone or marked for destruction by its
     // turn is skipped.
     std::vector<engine::Ref<engine::Component>> components;
     for (const auto& c : copy.Components()) components.emplace_back(c.get());
-    for (const auto& c : components)
+    for (const auto& c : components) {
         if (auto* poolable = dynamic_cast<IPoolable*>(c.Get()); poolable && !c->IsDestroyRequested())
             notify(*poolable);
+        if (announcement.Overtaken()) return false;
+    }
+    return true;
 }
 
 void Collect(const auto& copies, std::vector<engine::GameObject*>& out) {
@@ -65,11 +98,10 @@
         copy = &source->Instantiate();
     }
     // A reused copy is not reparented here; it stays where Recycle or the constructor put it,
-    // under the pool's owner. OnSpawned comes last, so components find their object active and
-    // already counted as spawned.
+    // under the pool's owner. OnSpawned is left to the manager, which has to enter the copy in its
+    // table first; components then find their object active and already counted as spawned.
     copy->SetActive(true);
     spawns.emplace_back(copy);
-    NotifyPoolables(*copy, [](IPoolable& p) { p.OnSpawned(); });
     return copy;
 }
 
@@ -83,6 +115,8 @@
     if (it == spawns.end()) return;
     spawns.erase(it);
     recycles.emplace_back(&target);
+    // The manager has dropped its table entry before this call, so table and lists agree here. Has
+    // to stay last: a callback may hand this very copy out again, which ends the round early.
     NotifyPoolables(target, [](IPoolable& p) { p.OnRecycled(); });
 }
 
@@ -191,9 +225,16 @@
     if (!pool) return &source->Instantiate();
     const int templateId = source->GetInstanceID();
     engine::GameObject* copy = pool->Spawn();
-    // Written only after the pool's Spawn returns, so IsPooling is still false for the copy while
-    // its OnSpawned runs.
-    if (copy) manager->spawnedTemplates[copy->GetInstanceID()] = templateId;
+    if (!copy) return nullptr;
+    // Written before OnSpawned runs, so the components can already ask for their template, recycle
+    // the copy or destroy its pool.
+    const int copyId = copy->GetInstanceID();
+    manager->spawnedTemplates[copyId] = templateId;
+    const bool allTold = NotifyPoolables(*copy, [](IPoolable& p) { p.OnSpawned(); });
+    // `pool` may be gone from here on. An interrupted round means that the copy was recycled, and
+    // perhaps belongs to a newer caller by now; a missing entry means that its pool was destroyed.
+    // In both cases this caller must not get it.
+    if (!allTold || !manager->spawnedTemplates.contains(copyId)) return nullptr;
     return copy;
 }
 
@@ -209,7 +250,8 @@
     if (it == manager->spawnedTemplates.end()) return;
     auto pool = manager->pools.find(it->second);
     if (pool == manager->pools.end()) return;
-    // Forget the copy first: OnRecycled may spawn or recycle and so change the table.
+    // Forget the copy first: OnRecycled may spawn or recycle and so change the table. If it is
+    // handed this same copy again, the entry written then is the new hand-out's and has to stay.
     manager->spawnedTemplates.erase(it);
     pool->second.Recycle(*target);
 }
